The tests for a source that changes while it is sealed check the in-process job only by its outcome and Norwegian detail text. They should also check the language-neutral failure facts for that one file, because a caller that words the failure itself depends on those facts.

Both places that seal a changing source through jobs::EncryptFile check job.outcome and job.detail and then go straight to the container and the folder listing. JobResult also carries a JobFailure, which states the kind of failure and the file as facts rather than words. The console build speaks English from those facts, while the window shows the detail. Neither in-process check looks at job.failure, so a job could produce the right Norwegian sentence and still hand other callers the wrong facts.

Suppose the job returns JobOutcome::Failed with the expected detail for photo.jpg, but leaves failure.kind at its default, FailureKind::None, and failure.file empty. The present checks on the result all pass. With the new checks, the comparison with FailureKind::SourceChanged fails, and so does the comparison of failure.file with the source path. A job that reports SourceChanged, the full source path and an others count of 0 passes both before and after.

The two places hold the same outcome and detail checks, including the same sentence. I could add the new expectations to each, but that would double the repetition and let the two drift apart. I prefer one helper, ExpectSourceChanged, which takes the result and the source path and holds the whole expectation. The existing outcome and detail checks move into it with their values unchanged. It uses only EXPECT_EQ, so a mismatch does not stop the checks on the container that follow.

Each of these jobs seals exactly one file, so others must be 0, as no second file can fail the same way. I leave failure.code alone: the header ties it to read, write and open failures and promises nothing about it for SourceChanged, so a check on it would pin down something unspecified. The checks that the file really was changed stay in the tests themselves, because they concern the setup and not the job's report.

@@ -115,6 +115,17 @@
     if (info >> key >> position && key == "pos:") return position;
   }
   return std::nullopt;
+}
+
+// What a job says when its one source, `source`, changed while it was
+// packed: the window's text, and the facts a caller words for itself.
+void ExpectSourceChanged(const JobResult& job, const std::string& source) {
+  EXPECT_EQ(job.outcome, JobOutcome::Failed);
+  EXPECT_EQ(job.detail,
+            "Kan ikke pakke filen " + source + " (filen ble endret mens den ble pakket)");
+  EXPECT_EQ(job.failure.kind, jobs::FailureKind::SourceChanged);
+  EXPECT_EQ(job.failure.file, source);
+  EXPECT_EQ(job.failure.others, 0u);
 }
 
 class SealSystemTest : public testing_support::TmpdirTest {
@@ -339,9 +350,7 @@
     };
     const JobResult job = jobs::EncryptFile("pw", source, container, false, services);
     EXPECT_TRUE(changed);
-    EXPECT_EQ(job.outcome, JobOutcome::Failed);
-    EXPECT_EQ(job.detail,
-              "Kan ikke pakke filen " + source + " (filen ble endret mens den ble pakket)");
+    ExpectSourceChanged(job, source);
     EXPECT_EQ(ReadFile(container), "older container");
     EXPECT_EQ(ListFolder(work_.path()), before);
 
@@ -428,9 +437,7 @@
     const JobResult job = jobs::EncryptFile("pw", source, container, false, services);
     EXPECT_TRUE(changed);
     EXPECT_EQ(ReadFile(source), bytes);
-    EXPECT_EQ(job.outcome, JobOutcome::Failed);
-    EXPECT_EQ(job.detail,
-              "Kan ikke pakke filen " + source + " (filen ble endret mens den ble pakket)");
+    ExpectSourceChanged(job, source);
     EXPECT_EQ(ReadFile(container), "older container");
     EXPECT_EQ(ListFolder(work_.path()), before);
     fs::remove(source);
